When Word refuses a single step for one toolbar button, the whole command bar suffers. The remaining buttons are never made, a new bar is not shown, and buttons that do exist can be left dead because connecting the click handlers ends at the first missing button. A failure at one button should cost only that button: the others should be made, shown and connected. A button whose picture fails should show its text. The user should get one message about missing or unconnected buttons after the rest are connected, and the trace should name the commands concerned.

BuildBar has one try block around everything it does: the search for the bar, the creation of a new one, the loop over kButtonOrder and the final SetVisible(true). Any exception from a single button therefore leaves the loop and the function's remaining work together. The catch writes the message to the trace without saying which command was being handled, and InitAddin carries on as if the bar were there.

ConnectSinks then makes the damage larger. It walks the commands in enumeration order and checks that FCommandBarBtns[cmd] is set before connecting, again inside one try block around the loop. The comment beside the check says it plainly: a missing button ends the loop, and the later commands stay without a sink. A button without a sink is visible but does nothing when clicked.

The two loops run in nearly opposite orders, which makes this worse than it looks. kButtonOrder starts with nacHelp and ends with nacRunQZ, because each button goes in front of the first, whereas the enumeration starts with nacRunQZ. The button that is made last is the one that is connected first, so almost any early exit from BuildBar on a new bar means that ConnectSinks fails on its very first command.

Take a new bar on which controls->Add raises for nacFormat, the ninth entry of kButtonOrder. Under the present code eight buttons are made, the exception leaves the loop, and SetVisible(true) is never reached. ConnectSinks finds no button for nacRunQZ, raises "The command bar lacks a button", and connects nothing. One refused button costs all fifteen commands. With the failure caught per button, fourteen buttons are made, the bar is made visible, fourteen sinks are connected, and the user sees one message about the missing button.

The remedy is to put the try block inside each loop, around the work for one command. I keep an outer try in BuildBar, because a failure of the search, of creating the bar or of SetVisible concerns the bar as a whole and has no command to blame. The alternative of merely changing ConnectSinks to skip missing buttons is not enough: the commands after the failed one would still have no button, and the new bar would still not be shown.

Moving the try into the loop also lets the two branches of BuildBar become one. The bar is either found or added, and then a single loop looks up the button on a kept bar and calls AddButton when there is none. A new bar still skips the lookup. If FindControl itself raises, I do not call AddButton for that command. A failed lookup is not the same as an absent button, and adding one then could leave two buttons for the same command on a permanent bar.

AddButton has its own version of the problem. It stores the button in FCommandBarBtns only after the tooltip, the style, the face and the caption are all set. If SetTooltipText raises, a tagged button stands on the bar, yet the add-in treats it as missing. OnButtonClick probably needs nothing but the tag to recognise a button, so I store it directly after SetTag. I also move SetCaption up to follow it, so that the text is in place before the purely decorative steps can fail.

As a second example, let SetTooltipText raise for nacHelp, the first button made. Today no entry of FCommandBarBtns is filled and no command works. Afterwards nacHelp has its tag and its caption, lacks the tooltip and the face, and still gets its sink, while the other fourteen are complete. No message box appears in that case, because no button is missing; the trace holds the failure with the command's id. I think that is the right balance for a cosmetic fault.

A failed SetTag stays a real loss. The control has been added by then, but it carries no tag, so neither a click nor the next start can recognise it. I leave it out of FCommandBarBtns, so the command is reported as missing. That is the honest answer, and the other commands are no longer affected by it.

SetFace already contains its own failures by showing the message, but it leaves the button in msoButtonIcon style without a picture, which is probably a blank square. The function already uses msoButtonCaption for a command that has no image, so the same style is the natural fallback when setting the picture raises. The message is shown first and the style changed after it, so a second failure in SetStyle cannot swallow the report. Such a second failure ends up in the per-button catch of BuildBar.

In ConnectSinks I treat a missing button and a failed Connect differently. Raising per missing button would send one exception each to the raise notifier, so fifteen for a Word without command bars, where today there is one. I therefore only collect the ids of the missing commands in the loop and raise the existing check once after it, with its text unchanged. The trace line then carries that text followed by the missing ids. Failures of Connect are caught and traced one by one.

The user should not have to dismiss a box per failed connection either. The messages are gathered, identical ones are kept once, and one ShowInformation call shows them line by line after the loop. If only buttons are missing, or only one Connect fails, the text is the same as today. A sink is now created only for a button that exists; a sink whose Connect fails stays in FBtnEventSinks, so the existing disconnection still gets its turn with it.

Since a command can now fail without stopping the others, an old entry in FCommandBarBtns must not pass for a new one. If the same add-in object is connected a second time, a button left from the first connection would hide the fact that the present one is missing. BuildBar therefore clears the array and FCommandBar before anything can raise, including the check for the command bars. The price of going on is more trace lines when Word fails every call, which I accept because each one names its command. A bar can also be shown with few or no buttons on it, and a button completed at a later start goes to the front, as it does already.

Tests should pin a new bar with one refused button: fourteen buttons present, the bar visible, a click on one of them running its command, and one message shown. A second case should let a tooltip fail and check that the button still responds to a click, and a third should let the picture fail and check for msoButtonCaption. A Word without command bars should still give exactly one message with the present text. On a kept bar, a raising FindControl should add no duplicate. The order of buttons on a healthy new bar should stay as it is, since the loop still follows kButtonOrder.

@@ -3,11 +3,14 @@
  * is clicked. InitAddin finds or builds the bar, connects an event sink to each button, then
  * starts the base class. A button's tag links these steps: it is written with the button, searched
  * for when the bar is found again, and compared on a click. FinalizeAddin disconnects the sinks;
- * the bar goes only when the user removes the add-in.
+ * the bar goes only when the user removes the add-in. A failure at one button is traced with its
+ * command's id and does not keep the other buttons from being made and connected.
  */
 #include "addin/QZAddinMainWordMSXP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "addin/OleUtilsMSO.h"
 #include "addin/QZAddinDmImg.h"
@@ -22,8 +25,34 @@
 
 WideString GetCommandButtonTag(WideStringView ACaption) { return WideString(ACaption) + u"$$$"; }
 
+namespace {
+
+// A failure at one button as the trace shows it: the command's id, then the message.
+WideString ButtonFailureText(TQZAddinCommand cmd, const Exception& e) {
+  return WideString(AddinCommandID(cmd)) + u": " + e.Message();
+}
+
+// Keeps a message for the user once, however many buttons fail with it.
+void AddButtonMessage(std::vector<WideString>& messages, const WideString& message) {
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    messages.push_back(message);
+  }
+}
+
+// The messages in the order they came, one a line.
+WideString ButtonMessagesText(const std::vector<WideString>& messages) {
+  WideString text;
+  for (const WideString& message : messages) {
+    if (!text.empty()) text += u"\r\n";
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Every command that passes here needs a place in kButtonOrder, or ConnectSinks finds no button
-// for it and stops.
+// for it and reports it as missing.
 bool CommandHasButton(TQZAddinCommand cmd) noexcept {
   return cmd != nacStyleMenu && cmd != nacSelStyle && cmd != nacQuickFormat;
 }
@@ -38,9 +67,11 @@
 }
 
 void TQZAddInMainWordMSXP::BuildBar() {
+  // A button left from an earlier connection would hide that this one lacks it.
+  FCommandBar = nullptr;
+  FCommandBarBtns.fill(nullptr);
   try {
     QZ_CHECK_MSG(FCommandBars != nullptr, u"No command bars");
-    FCommandBar = nullptr;
     const int32_t count = FCommandBars->Count();
     for (int32_t i = 1; i <= count; ++i) {
       auto bar = FCommandBars->Item(i);
@@ -49,25 +80,28 @@
         break;
       }
     }
-    if (FCommandBar) {
-      for (TQZAddinCommand cmd : kButtonOrder) {
-        // Looking up by tag completes an older bar: a command whose button is not found gets a new
-        // one.
-        auto control = FCommandBar->FindControl(msoControlButton, 1,
-                                                GetCommandButtonTag(AddinCommandID(cmd)), true,
-                                                true);
-        auto button = ComQuery<ICommandBarButton>(control, IID_CommandBarButton);
-        if (button) {
-          FCommandBarBtns[cmd] = button;
-        } else {
-          AddButton(cmd);
-        }
-      }
-    } else {
+    const bool kept = FCommandBar != nullptr;
+    if (!kept) {
       // The last argument makes the bar permanent, so Word can still have it at the next start,
       // when the search above picks it up.
       FCommandBar = FCommandBars->Add(kCommandBarName, msoBarTop, false, false);
-      for (TQZAddinCommand cmd : kButtonOrder) AddButton(cmd);
+    }
+    for (TQZAddinCommand cmd : kButtonOrder) {
+      // Caught per button, so one failure does not keep the others off the bar. A lookup that
+      // fails adds no button, since the old one may still be there.
+      try {
+        if (kept) {
+          // Looking up by tag completes an older bar: a command whose button is not found gets a
+          // new one.
+          auto control = FCommandBar->FindControl(msoControlButton, 1,
+                                                  GetCommandButtonTag(AddinCommandID(cmd)), true,
+                                                  true);
+          FCommandBarBtns[cmd] = ComQuery<ICommandBarButton>(control, IID_CommandBarButton);
+        }
+        if (!FCommandBarBtns[cmd]) AddButton(cmd);
+      } catch (const Exception& e) {
+        DebugTrace(ButtonFailureText(cmd, e), u"[WDErr]");
+      }
     }
     FCommandBar->SetVisible(true);
   } catch (const Exception& e) {
@@ -85,12 +119,14 @@
                                   IID_CommandBarButton);
   QZ_CHECK(button != nullptr);
   button->SetTag(GetCommandButtonTag(AddinCommandID(cmd)));
+  // With its tag the button can run its command; what fails below only spoils its look.
+  FCommandBarBtns[cmd] = button;
+  button->SetCaption(AddinCommandID(cmd));
   button->SetTooltipText(Translate(AddinCommandCaption(cmd)));
-  // Comes before SetFace, which switches to the caption style when the command has no picture.
+  // Comes before SetFace, which switches to the caption style when the command has no picture or
+  // the picture cannot be set.
   button->SetStyle(msoButtonIcon);
   SetFace(*button, cmd);
-  button->SetCaption(AddinCommandID(cmd));
-  FCommandBarBtns[cmd] = button;
 }
 
 void TQZAddInMainWordMSXP::SetFace(ICommandBarButton& button, TQZAddinCommand cmd) {
@@ -122,26 +158,45 @@
     }
   } catch (const Exception& e) {
     ShowInformation(e.Message());
+    // The icon style without a picture would leave nothing to recognise the button by.
+    button.SetStyle(msoButtonCaption);
   }
 }
 
 void TQZAddInMainWordMSXP::ConnectSinks() {
-  try {
-    for (int i = 0; i < AddinCommandCount; ++i) {
-      const auto cmd = static_cast<TQZAddinCommand>(i);
-      if (!CommandHasButton(cmd)) continue;
-      if (!FBtnEventSinks[cmd]) FBtnEventSinks[cmd] = std::make_shared<TCommandBarButtonEventsSink>();
-      FBtnEventSinks[cmd]->OnCommandBarButtonClick = [this](const auto& ctrl, bool& cancel) {
+  std::vector<WideString> messages;
+  WideString missing;
+  for (int i = 0; i < AddinCommandCount; ++i) {
+    const auto cmd = static_cast<TQZAddinCommand>(i);
+    if (!CommandHasButton(cmd)) continue;
+    const auto& button = FCommandBarBtns[cmd];
+    if (!button) {
+      // Only noted here and raised once below, so a bar without any button gives one error.
+      if (!missing.empty()) missing += u", ";
+      missing += AddinCommandID(cmd);
+      continue;
+    }
+    // Caught per button, so one failed connection does not leave the later commands without a
+    // sink.
+    try {
+      auto& sink = FBtnEventSinks[cmd];
+      if (!sink) sink = std::make_shared<TCommandBarButtonEventsSink>();
+      sink->OnCommandBarButtonClick = [this](const auto& ctrl, bool& cancel) {
         OnButtonClick(ctrl, cancel);
       };
-      // A missing button ends the loop, leaving the later commands without a sink.
-      QZ_CHECK_MSG(FCommandBarBtns[cmd] != nullptr, u"The command bar lacks a button");
-      FBtnEventSinks[cmd]->Connect(FCommandBarBtns[cmd]);
-    }
+      sink->Connect(button);
+    } catch (const Exception& e) {
+      DebugTrace(ButtonFailureText(cmd, e), u"[WDErr]");
+      AddButtonMessage(messages, e.Message());
+    }
+  }
+  try {
+    QZ_CHECK_MSG(missing.empty(), u"The command bar lacks a button");
   } catch (const Exception& e) {
-    DebugTrace(e.Message(), u"[WDErr]");
-    ShowInformation(e.Message());
-  }
+    DebugTrace(e.Message() + u": " + missing, u"[WDErr]");
+    AddButtonMessage(messages, e.Message());
+  }
+  if (!messages.empty()) ShowInformation(ButtonMessagesText(messages));
 }
 
 void TQZAddInMainWordMSXP::OnButtonClick(const TRef<ICommandBarButton>& Ctrl, bool&) {
